The run figures tests repeat themselves. Two tests spell out the same steps to turn a list of samples into a run, the synthetic discharge asks whether the meter is present once per field, and the checks on a gap and on the JSON fields are written out longhand. The case where the meter is away from the start checks the gap's length and reason but not where it begins. Please tidy this so that each test shows mainly what it is about. Keep the existing checks and expected values, and also check the start of that gap.

I start from what the tests do with their samples. The test of the sums and the JSON round trip both call `discharge()`, construct a `RunFigures` from `samples.front()` and pass the remaining samples to `add` in an index loop that begins at 1. The rule that the first sample is the baseline and the later ones are records is therefore written out twice. If the two loops ever drift apart, the round trip quietly covers a different run from the one whose sums are checked.

A helper that takes the samples and returns the accumulator fits best, and I call it `runOver`. It could return `Figures` directly, but the callers need different things. The sums test ends the run at the last sample, the round trip ends it 300 ms later, and the test with the absent meter also calls `awaySeconds` on the same run. Returning `RunFigures` by value leaves the end time with each test, where it matters. Both `figures` and `awaySeconds` are const members, so a caller can hold the result as a const object.

The test with the absent meter builds its run differently: it makes a `Sample` called `start`, copies it to `later`, changes the time and adds it by hand. A vector of two default samples says the same thing. A default `Sample` has `present` false and an empty `awayReason`, so only the two times need setting, to `kStart` and `kStart + 4000`. That vector goes through `runOver` like any other, and the accumulator sees the same two samples in the same order.

Inside `discharge` the presence of the meter is decided once and then asked about four more times, in one conditional expression each for `volts`, `milliamps`, `celsius` and `awayReason`. The reader has to combine four ternaries to learn that there are just two kinds of sample. One `if` with an `else` shows that directly: a present sample gets its three readings, and an absent one gets its reason. `Sample` initialises its numeric members to 0 and its reason to an empty string, so the branch that does not run leaves what the ternaries assign today.

Two values of `k` confirm this. For `k` = 19 the present lines give 3.3 - 0.005 * 19 = 3.205 V, 500 mA and an empty reason, and the new branch assigns the same voltage and current and leaves the reason empty. For `k` = 20 the present lines assign 0 V, 0 mA, 0 degrees and "cable pulled". Under the new lines the readings stay at their initial 0 and the `else` sets the same reason. The energy and charge sums that follow use `volts` and `milliamps`, so they add the same amounts for both samples.

Those zeros now come from the defaults in `Sample` and not from an assignment in the test. That is a slightly less obvious dependency, and the comment just below relies on it when it says that an absent sample adds nothing. I therefore put a short comment above the `if` which says that an absent sample keeps the 0 it starts with.

The gap checks form the next repeated pattern. The sums test asserts that there is one gap and then checks its start, length and reason. The test with the absent meter asserts one gap and checks only the length and the reason. I want one helper, `expectOneGap`, that takes the figures and all three expected values, so that a test cannot leave one of them out by accident.

This makes the second test slightly stricter, since it now also expects the gap to start at `kStart`. That expectation follows from what the test already establishes. The gap is 10 s long when the run ends at `kStart + 10'000`, and `awaySeconds(kStart + 7000)` is 7, so the absence is counted from `kStart`. The figure is worth pinning down because a gap whose length is right but whose start is wrong would be shown at the wrong place in a run's history.

A failing `ASSERT_EQ` in a helper leaves only the helper and not the test that called it. Here that is harmless. The lines that index into `gaps` sit in the helper behind the assertion, and the coverage check that follows in both tests does not touch the vector. So if the number of gaps is wrong, the test still fails, and it goes on to report the coverage as well. A failure is reported at a line of the helper, but each of these two tests calls it just once, so the test name is enough to find the call.

The loop for the independent sums must stay independent, so I do not move it into a shared helper or let it use anything from `RunFigures`. I only bind `samples[k]` to a reference, because the index expression appears five times in the body. The comment there refers to the samples added above, and the adding now happens in `runOver`, so I reword it to give the reason: the first sample is the baseline. Its example still holds. With the baseline the highest power would be 3.3 * 500 = 1650, and without it the maximum is 3.295 * 500 = 1647.5.

In the round trip test the checks on the JSON object wrap every key in `o.value(QLatin1String(...))`, which hides the key and the expected value behind the same long call. A local lambda named `field` takes the key and returns the `QJsonValue`. It makes the same call with the same key, so a missing key still produces an undefined value and fails the comparison as it does now. I keep it local because this is the one test that holds such an object. The literal key names stay in the test, since they are the file format that the test protects.

The comparison after reading the file back has a similar problem, with `back->figures` and `result.figures` repeated on nearly every line. Two references, `saved` and `loaded`, make clear which side is which. `loaded` is bound after `ASSERT_TRUE(back)`, so the optional is never dereferenced when it is empty. The tolerance of 5e-5 for the charge and the mean voltage is unchanged.

I considered using `expectOneGap` for the loaded figures too, but I leave that check as it is, with the count and the reason. The helper would also demand an exact start and an exact length. Whether those survive the file exactly depends on how the writer stores a gap, and that still has to be checked. A tidy-up should not settle a question about the format in passing.

All of this stays within the tests, so the program's behaviour is untouched. The expected values that exist today remain, and the one new expectation is the start of the gap for the meter that is away from the beginning. What I need to verify is that the three tests still pass and that the samples from `discharge` are the same as before. The sums test covers the latter in good part, because it compares the charge with a value worked out by hand from 500 mA over 60 s less the 5 s gap.

@@ -35,10 +35,14 @@
         // Absent for k = 20 to 24, so the gap runs from 20 s to the first sample present again at
         // 25 s.
         s.present = k < 20 || k >= 25;
-        s.volts = s.present ? 3.3 - 0.005 * k : 0;
-        s.milliamps = s.present ? 500 : 0;
-        s.celsius = s.present ? 25 + 0.1 * k : 0;
-        s.awayReason = s.present ? QString() : QStringLiteral("cable pulled");
+        // An absent sample keeps its readings at the 0 that a Sample starts with.
+        if (s.present) {
+            s.volts = 3.3 - 0.005 * k;
+            s.milliamps = 500;
+            s.celsius = 25 + 0.1 * k;
+        } else {
+            s.awayReason = QStringLiteral("cable pulled");
+        }
         // Milliwatts held for one second, divided by 3600, give mWh. An absent sample adds nothing
         // because its volts and milliamps are 0.
         energy += s.volts * s.milliamps / 3600;
@@ -50,25 +54,41 @@
     return samples;
 }
 
-TEST(RunFigures, AgreeWithAnIndependentSumOverTheSameRecords) {
-    const std::vector<Sample> samples = discharge();
+// The run over `samples`: the first is the baseline, each later one a record.
+RunFigures runOver(const std::vector<Sample>& samples) {
     RunFigures run(samples.front());
     for (std::size_t k = 1; k < samples.size(); ++k) {
         run.add(samples[k]);
     }
-    const Figures f = run.figures(samples.back().msecs);
+    return run;
+}
+
+// Checks that the figures hold a single gap, with this start, length and reason.
+void expectOneGap(const Figures& figures, qint64 startMsecs, double seconds,
+                  const QString& reason) {
+    ASSERT_EQ(figures.gaps.size(), 1U);
+    const Gap& gap = figures.gaps.front();
+    EXPECT_EQ(gap.startMsecs, startMsecs);
+    EXPECT_DOUBLE_EQ(gap.seconds, seconds);
+    EXPECT_EQ(gap.reason, reason);
+}
+
+TEST(RunFigures, AgreeWithAnIndependentSumOverTheSameRecords) {
+    const std::vector<Sample> samples = discharge();
+    const Figures f = runOver(samples).figures(samples.back().msecs);
 
     double vSum = 0;
     double vMin = 1e9;
     double pMax = 0;
     int present = 0;
-    // Starts at 1 to match the samples added above. With the baseline included, the highest power
-    // would be 3.3 * 500 = 1650 instead of 3.295 * 500 = 1647.5.
+    // Starts at 1 because runOver takes the first sample as the baseline. With that one included,
+    // the highest power would be 3.3 * 500 = 1650 instead of 3.295 * 500 = 1647.5.
     for (std::size_t k = 1; k < samples.size(); ++k) {
-        if (samples[k].present) {
-            vSum += samples[k].volts;
-            vMin = std::min(vMin, samples[k].volts);
-            pMax = std::max(pMax, samples[k].volts * samples[k].milliamps);
+        const Sample& s = samples[k];
+        if (s.present) {
+            vSum += s.volts;
+            vMin = std::min(vMin, s.volts);
+            pMax = std::max(pMax, s.volts * s.milliamps);
             ++present;
         }
     }
@@ -84,27 +104,20 @@
     // Temperature has no mean although the present samples carry values; its maximum is still
     // reported.
     EXPECT_FALSE(f.temperature.mean);
-    ASSERT_EQ(f.gaps.size(), 1U);
-    EXPECT_EQ(f.gaps[0].startMsecs, kStart + 20'000);
-    EXPECT_DOUBLE_EQ(f.gaps[0].seconds, 5);
-    EXPECT_EQ(f.gaps[0].reason, QStringLiteral("cable pulled"));
+    expectOneGap(f, kStart + 20'000, 5, QStringLiteral("cable pulled"));
     // The meter was there for 55 of the 60 s.
     EXPECT_NEAR(f.coverage, 55.0 / 60, 1e-12);
 }
 
 TEST(RunFigures, AMeterAwayAtTheStopIsAGapToTheEndAndNoReadingIsNoFigure) {
-    Sample start;
-    start.msecs = kStart;
-    RunFigures run(start);
-    Sample later = start;
-    later.msecs = kStart + 4000;
-    run.add(later);
+    std::vector<Sample> samples(2);  // absent by default
+    samples[0].msecs = kStart;
+    samples[1].msecs = kStart + 4000;
+    const RunFigures run = runOver(samples);
     // The stop comes 6 s after the last sample, and the open gap must reach it: 10 s, not 4 s.
     const Figures f = run.figures(kStart + 10'000);
     EXPECT_FALSE(f.voltage.min);
-    ASSERT_EQ(f.gaps.size(), 1U);
-    EXPECT_DOUBLE_EQ(f.gaps[0].seconds, 10);
-    EXPECT_EQ(f.gaps[0].reason, QStringLiteral("meter absent"));
+    expectOneGap(f, kStart, 10, QStringLiteral("meter absent"));
     EXPECT_DOUBLE_EQ(f.coverage, 0);
     // The open absence is measured to the time passed in, unaffected by the earlier call for 10 s.
     EXPECT_DOUBLE_EQ(run.awaySeconds(kStart + 7000), 7);
@@ -112,10 +125,7 @@
 
 TEST(RunResult, WrittenAtomicallyAsJsonAndReadBackWithTheSameFigures) {
     const std::vector<Sample> samples = discharge();
-    RunFigures run(samples.front());
-    for (std::size_t k = 1; k < samples.size(); ++k) {
-        run.add(samples[k]);
-    }
+    const RunFigures run = runOver(samples);
     // The quotes in the name must survive JSON escaping. The run ends 300 ms after its last
     // sample, so the duration is 60.3 s.
     RunResult result{QStringLiteral("cell \"A\" 18650"),
@@ -132,26 +142,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_EQ(o.value(QLatin1String("name")).toString(), result.name);
-    EXPECT_EQ(o.value(QLatin1String("stop_reason")).toString(), QStringLiteral("voltage<3.0"));
-    EXPECT_DOUBLE_EQ(o.value(QLatin1String("duration_s")).toDouble(), 60.3);
+    const auto field = [&o](const char* key) { return o.value(QLatin1String(key)); };
+    EXPECT_EQ(field("name").toString(), result.name);
+    EXPECT_EQ(field("stop_reason").toString(), QStringLiteral("voltage<3.0"));
+    EXPECT_DOUBLE_EQ(field("duration_s").toDouble(), 60.3);
     // The start falls on a whole second, and its milliseconds must be written even when they are
     // zero.
-    EXPECT_TRUE(o.value(QLatin1String("started")).toString().contains(QLatin1String(".000")));
-    EXPECT_TRUE(o.value(QLatin1String("ended")).toString().contains(QLatin1String(".300")));
-    EXPECT_EQ(o.value(QLatin1String("records")).toInt(), 60);
-    EXPECT_TRUE(o.value(QLatin1String("temperature_C")).toObject().contains(QLatin1String("max")));
+    EXPECT_TRUE(field("started").toString().contains(QLatin1String(".000")));
+    EXPECT_TRUE(field("ended").toString().contains(QLatin1String(".300")));
+    EXPECT_EQ(field("records").toInt(), 60);
+    EXPECT_TRUE(field("temperature_C").toObject().contains(QLatin1String("max")));
 
     const std::optional<RunResult> back = readResult(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->conditions, result.conditions);
-    EXPECT_EQ(back->figures.startedMsecs, result.figures.startedMsecs);
-    EXPECT_EQ(back->figures.endedMsecs, result.figures.endedMsecs);
+    const Figures& saved = result.figures;
+    const Figures& loaded = back->figures;
+    EXPECT_EQ(loaded.startedMsecs, saved.startedMsecs);
+    EXPECT_EQ(loaded.endedMsecs, saved.endedMsecs);
     // Half a unit of the fourth decimal, the most that rounding to four places can lose.
-    EXPECT_NEAR(back->figures.charge, result.figures.charge, 5e-5);
-    EXPECT_NEAR(*back->figures.voltage.mean, *result.figures.voltage.mean, 5e-5);
-    ASSERT_EQ(back->figures.gaps.size(), 1U);
-    EXPECT_EQ(back->figures.gaps[0].reason, QStringLiteral("cable pulled"));
+    EXPECT_NEAR(loaded.charge, saved.charge, 5e-5);
+    EXPECT_NEAR(*loaded.voltage.mean, *saved.voltage.mean, 5e-5);
+    ASSERT_EQ(loaded.gaps.size(), 1U);
+    EXPECT_EQ(loaded.gaps[0].reason, QStringLiteral("cable pulled"));
 }
 
 }  // namespace
